Downsampling by 4 or more is planned as a decimation followed by the polyphase stage, without checking that the second stage's rates can be mapped exactly. Near the top of the 64-bit range they sometimes cannot, although the conversion itself maps fine. The plan then carries a second stage in the overflowed state, with filter edges for the wrong rates. Such a conversion should fall back to a single polyphase stage, as it already does at gentler ratios. Also, a decimation rejected for its span should not report a length cap for a filter that the plan does not use.

The decimating branch of `planStages` writes straight into the plan it is going to return. It calls `setSourceAndTargetSampleRate` with S over M and T over 1, reduces, designs the edges, and looks back at one thing only: whether the span passes `kMaxTwoStageSpan`. It never reads `rateOverflow` after the setter. The band branch does read it, inside its loop over the choices, and takes one stage when it is set. So the same failure is handled at gentle ratios and ignored at steep ones.

The setter can refuse these rates even though `mapper` holds them. Its documented rule tests the bitwise OR of all four terms against 0x7FFFFFFFFFFFFFFE, so the decimation and the constant 1 can complete a bit pattern that the common rates alone leave incomplete. On refusal both common rates become 1, and the mapping queries return false until a setter succeeds. The branch carries on regardless, because `reduce` and the edge arithmetic work perfectly well on a pair of ones.

A concrete case is a source rate of 2^62 - 2 over 1 and a target rate of 2^61 - 3 over 2. The mapper accepts these, giving `s0` = 2^63 - 4 and `t0` = 2^61 - 3, which share no factor. `s0 / 4` is 2^61 - 1, which is at least `t0`, so the decimation is `s0 / (2 * t0)` = 2. The OR of `s0`, 2, `t0` and 1 is 0x7FFFFFFFFFFFFFFF, one past the bound. Today `stage2` ends up at 1 and 1 with `rateOverflow` set, and `nyquist` comes out as 0.5 where the true value is about 0.25. For a 132 dB preset flat to 0.9 with its stopband from 1, the span is under 2000 source frames, so the plan is accepted as `kDecimate`. With the check in place, the result is `kNone` with `stage2` equal to `mapper`.

The second fault is smaller and comes from the same habit of writing results before the decision is made. `kaiserHalfLength` receives the caller's `capped` directly, before the span is tested. Take `s0` = 100000 and `t0` = 1 with the same preset. The decimation is 50000, the transition is 1.05e-5 cycles per frame, and Kaiser's estimate is about 820000 taps, well past the 65536 cap, so `capped` becomes true. The span is then about 43 million source frames against a limit of 1048576, so the decimation is dropped, yet the flag survives. With a local flag copied out on acceptance only, the rejected design leaves `capped` as it was.

I expect that second correction to be invisible to most users of the resampler. At a ratio that steep, the single long stage very probably meets its own cap when the polyphase table is designed, and the engine would then reach the same verdict. I still want the flag to be right, because it is an output of `planStages` and should describe the filters in the plan, not one that was thrown away.

The smallest repair would be another condition inside the existing branch, but that means undoing `stage2` in one more place and keeping the flag apart by hand. I prefer to move the decimating plan into its own function, which works on a copy and returns either the finished copy or the untouched one-stage plan. Both rejections then become plain returns and there is nothing to undo. The band loop can return that same one-stage plan on overflow, instead of resetting `stage2` and `first` while leaving `band`, `pass2` and `stop2` from an earlier choice in place.

I also considered searching for a neighbouring decimation whose bits happen to pass the OR test. That would keep two stages for a few enormous rates, but it would make M depend on bit patterns and no longer on the ratio alone. One stage is the fallback the band branch already uses, and near a ratio of 4 its filter is still only several hundred taps for that preset. At much steeper ratios or wider bands, a single stage can meet the cap, and that is then an honest report.

The entry condition can lose its ternary. When `s0 / 4 >= t0` holds, `s0 / (2 * t0)` is at least 2, so the old test for a decimation above 1 follows from the ratio test and needs no repeat. The product `2 * t0` cannot wrap either, since `t0` is at most a quarter of `s0`. For every decimation that is accepted with valid rates, the expressions for `pass`, `stop`, the half-length, the taps and the second stage's edges keep their form and order, so the doubles should come out identical.

A test should call `planStages` directly with the 2^62 - 2 example and expect `kNone`, a decimation of 1, and `stage2` with the mapper's common rates and no overflow. A second should use 100000 to 1 and expect one stage with `capped` still false. A third should take an ordinary steep ratio, such as 48000 to 8000, reduced to 6 and 1, and pin `kDecimate` with a decimation of 3 and `stage2` at 2 and 1, so that the usual path is shown to be unaffected.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr u64 kHalvedPositions = 256;  // the most output positions a halved band stage's second stage serves
+
+// The plan with a decimation first, for the rates of `oneStage`, S >= 4 T. Returns `oneStage` itself, and leaves
+// `capped` alone, when stage 2's rates do not fit or the whole filter would span too many source frames.
+StagePlan planDecimation(const StagePlan &oneStage, const Preset &preset, double passEdge, bool &capped) {
+    const u64 s0 = oneStage.stage2.sourceCommonRate, t0 = oneStage.stage2.targetCommonRate;
+    StagePlan p = oneStage;
+    p.first = FirstStage::kDecimate;
+    p.decimation = s0 / (2 * t0);
+    p.stage2.setSourceAndTargetSampleRate({s0, p.decimation}, {t0, 1});
+    if (p.stage2.rateOverflow) return oneStage;
+    p.stage2.reduce();
+    // Pass the final passband, stop everything that decimation folds into the final output band.
+    const double ratio = static_cast<double>(t0) / static_cast<double>(s0);
+    const double pass = passEdge * 0.5 * ratio;
+    const double stop = 1.0 / static_cast<double>(p.decimation) - 0.5 * ratio;
+    bool decimatorCapped = false;  // the caller's flag only hears of a decimator that is used
+    p.decimatorHalf = kaiserHalfLength(preset.stopbandDb, stop - pass, decimatorCapped);
+    // The whole filter's span, in source frames, stays bounded; past it the ratio takes one long stage.
+    const double width = 0.5 * (preset.stopbandEdge - passEdge) * ratio;
+    const double span =
+        (preset.stopbandDb - 7.95) / (14.36 * width) * 2.5 + 2.0 * static_cast<double>(p.decimatorHalf);
+    if (span > static_cast<double>(kMaxTwoStageSpan)) return oneStage;
+    p.decimator = kaiserLowpass(preset.stopbandDb, (pass + stop) / 2, p.decimatorHalf);
+    const double nyquist = 0.5 * static_cast<double>(p.stage2.targetCommonRate) /
+                           static_cast<double>(p.stage2.sourceCommonRate);
+    p.pass2 = passEdge * nyquist, p.stop2 = preset.stopbandEdge * nyquist;
+    capped = capped || decimatorCapped;
+    return p;
+}
 }  // namespace
 
 StagePlan planStages(const mirelo::ResamplingMapper &mapper, const Preset &preset, double passEdge,
@@ -17,35 +46,15 @@
     const u64 s0 = mapper.sourceCommonRate, t0 = mapper.targetCommonRate;
     // Downsampling by 4 or more goes in two stages: a decimation by the integer M that leaves 2 to 3 source frames
     // per output (a filter with a wide transition, computed at every M-th source frame only), then the polyphase
-    // filter from rate S / M. Stage 2 maps output frames to the decimated frames, t * S / (T * M), exactly.
+    // filter from rate S / M. Stage 2 maps output frames to the decimated frames, t * S / (T * M), exactly; where
+    // its rates do not fit, or the two filters span too many source frames, one stage takes the ratio.
     // Other ratios put the sharp filter in the band stage, at S or 2S, and leave the polyphase filter a wide
     // transition: from the passband to where the band stage's images begin.
-    StagePlan p;
-    p.stage2 = mapper;
-    const u64 decimation = preset.stopbandDb > 0 && s0 / 4 >= t0 ? s0 / (2 * t0) : 1;
-    if (decimation > 1) {
-        p.stage2.setSourceAndTargetSampleRate({s0, decimation}, {t0, 1});
-        p.stage2.reduce();
-        // Pass the final passband, stop everything that decimation folds into the final output band.
-        const double ratio = static_cast<double>(t0) / static_cast<double>(s0);
-        const double pass = passEdge * 0.5 * ratio;
-        const double stop = 1.0 / static_cast<double>(decimation) - 0.5 * ratio;
-        const u64 decimatorHalf = kaiserHalfLength(preset.stopbandDb, stop - pass, capped);
-        // The whole filter's span, in source frames, stays bounded; past it the ratio takes one long stage.
-        const double width = 0.5 * (preset.stopbandEdge - passEdge) * ratio;
-        const double span =
-            (preset.stopbandDb - 7.95) / (14.36 * width) * 2.5 + 2.0 * static_cast<double>(decimatorHalf);
-        if (span > static_cast<double>(kMaxTwoStageSpan)) {
-            p.stage2 = mapper;
-        } else {
-            p.first = FirstStage::kDecimate;
-            p.decimation = decimation, p.decimatorHalf = decimatorHalf;
-            p.decimator = kaiserLowpass(preset.stopbandDb, (pass + stop) / 2, decimatorHalf);
-            const double nyquist = 0.5 * static_cast<double>(p.stage2.targetCommonRate) /
-                                   static_cast<double>(p.stage2.sourceCommonRate);
-            p.pass2 = passEdge * nyquist, p.stop2 = preset.stopbandEdge * nyquist;
-        }
-    } else if (preset.stopbandDb > 0 && s0 != t0 && s0 <= ~0ULL / 2) {
+    StagePlan oneStage;
+    oneStage.stage2 = mapper;
+    if (preset.stopbandDb > 0 && s0 / 4 >= t0) return planDecimation(oneStage, preset, passEdge, capped);
+    StagePlan p = oneStage;
+    if (preset.stopbandDb > 0 && s0 != t0 && s0 <= ~0ULL / 2) {
         // Upsampling by two leaves room for the wide transition; downsampling by more than 4/3 has it at S, and
         // by 2.5 or more still at S / 2, where the band stage keeps every other frame: that halves its inverse
         // transforms, while the second stage takes twice the taps at half the rate over up to twice the positions
@@ -65,10 +74,7 @@
         for (const auto &[factor, kept] : choices) {
             p.stage2 = mapper;
             p.stage2.setSourceAndTargetSampleRate({s0 * factor, kept}, {t0, 1});
-            if (p.stage2.rateOverflow) {  // one stage after all, even after a rejected plan
-                p.stage2 = mapper, p.first = FirstStage::kNone;
-                break;
-            }
+            if (p.stage2.rateOverflow) return oneStage;  // after all, even after a rejected plan
             p.stage2.reduce();
             p.first = FirstStage::kBand;
             // The lower Nyquist in cycles per frame at L S (the band stage's filter) and at L S / D (stage 2's).
